Several drawing tests for the static controls can pass when the drawing is wrong. The hidden scroll bar and undersized level bar tests look for marks on a canvas of zeros, so a control that paints black there looks as if it drew nothing. The disabled label test only compares two canvases, so two blank ones pass for alignments 4 and 5. Those tests should notice black marks and blank labels, and the level bar test should also show that a bar with enough room does draw, in both styles. The controls themselves must not change.

The hidden scroll bar test draws the bar and then expects `canvas.Count(0)` to equal 40 * 60. The comment there says why this is meant to work: a new test canvas holds only zeros, so a full count means that no mark was left. That holds only if nothing is drawn with pixel value 0. A stray black line writes zeros over zeros, and the count stays the same.

The level bar checks have the same weakness, and it matters more there. A `tVBar` gives its rows above the value the colour pair 0 and 2, and index 0 is probably black with pixel value 0. If the guard for small bars broke and some of those rows were painted, the canvas could still count as untouched. For example, suppose a bar of height 8 left three black pixels on the 30 by 20 canvas. Today `Count(0)` gives 600 and the test passes, although the bar has drawn something.

The label test fails differently. It draws an enabled and a disabled label and compares the canvases, which must match for alignments 4 and 5 and differ for the others. If alignment 4 drew no text at all, both canvases would be blank, they would match, and the check would pass. The other alignments have a gap too: if the disabled label vanished completely, its blank canvas would differ from the enabled one, which is exactly what the test asks for.

My remedy is to paint the canvas with a backdrop that is not black before drawing, and to count the pixels that no longer hold it. With `kBackdrop` at 0x6318, the three black pixels from the example make `InkOf` return 3 where the test expects 0, so the test fails as it should. I considered comparing a copy of the pixels from before and after the draw, but on a canvas of zeros that is blind to black in the same way, so the background has to change in any case. A control that painted exactly 0x6318 would still go unnoticed, but that value is probably not one that these controls use, whereas black is an obvious drawing colour.

The scroll bar's second check needs some care. Today `Count(0)` must be below the whole area once `AlwaysShow` is set, so the bar has to leave at least one pixel that is not black. Merely asking for some ink on the backdrop would accept a bar drawn entirely in black, which is weaker. I therefore compare the black pixels with the ink: `Count(0)` must be below `InkOf`. With 100 inked pixels of which 40 are black, 40 is below 100 and the check passes. With 100 black ones out of 100 it fails, and with no ink at all 0 is not below 0, so it fails too.

The level bar test also lacks a counterpart. If `Draw` did nothing for any size, each of its present expectations would hold. I add a bar of 60 by 125 on a canvas of 70 by 135 and require ink from style 1, the wedge, and from style 2, the segments. I turn `ShowValue` off there, so that the ink has to come from the bar and not from its value text, and so that the check does not depend on a font. I ask only for some ink, because exact pixel counts would tie the test to details of the shape that it is not about.

For the labels, both canvases get the backdrop just before the draws, and each must then show ink, with the alignment in the failure message. Requiring it of the disabled label as well covers the case where it vanishes. The comparison between the two canvases stays, and on the backdrop it can also see a difference that consists only of black pixels.

The painting and the counting go into two small helpers, because the same steps are needed for canvases of several sizes, and taking the size from the canvas avoids repeating it in each expectation. The changes touch only the tests. What still has to be checked by running them is that no small or hidden control already leaves black marks. If one does, the stricter check has found a real fault in that control.

@@ -14,6 +14,19 @@
 #include "windows/WindowFactory.h"
 
 namespace {
+
+// A new test canvas holds only zeros, and black drawn on it leaves no trace. On this backdrop
+// black shows like any other colour.
+constexpr uint16_t kBackdrop = 0x6318;
+
+void PaintBackdrop(tTestCanvas& canvas) {
+  canvas->FillRect(0, 0, canvas.Width() - 1, canvas.Height() - 1, kBackdrop);
+}
+
+// The number of pixels that no longer hold the backdrop.
+int32_t InkOf(const tTestCanvas& canvas) {
+  return canvas.Width() * canvas.Height() - canvas.Count(kBackdrop);
+}
 
 // Wraps the caller's canvas in new graphics on every call. The canvas is a local of the test, so
 // it has to be declared before the graphics and controls that refer to it, to be destroyed after
@@ -108,29 +121,43 @@
   // A height of 40 leaves a 9-pixel track. Without a hidden bar the rest would prove nothing, so
   // the test stops here if that changes.
   ASSERT_EQ(bar.Hidden, 1);
+  PaintBackdrop(canvas);
   bar.Draw(false);
-  // A count of zeros equal to the whole area means the draw left no mark, as a new test canvas
-  // holds only zeros.
-  EXPECT_EQ(canvas.Count(0), 40 * 60);
+  EXPECT_EQ(InkOf(canvas), 0);
   bar.AlwaysShow = 1;
   bar.Draw(false);
-  EXPECT_LT(canvas.Count(0), 40 * 60);
+  // Fewer black pixels than inked ones: there is ink, and not all of it is black.
+  EXPECT_LT(canvas.Count(0), InkOf(canvas));
 }
 
 TEST(StaticControlsTest, ALevelBarTooSmallForItsWedgeDrawsNothing) {
   for (int16_t height : {1, 8, 9}) {
     tTestCanvas canvas(30, 20);
     tVBar bar(PackPoint(2, 2), PackPoint(20, height), GraphicsOn(canvas));
+    PaintBackdrop(canvas);
     bar.Draw(false);
-    EXPECT_EQ(canvas.Count(0), 30 * 20) << height;
+    EXPECT_EQ(InkOf(canvas), 0) << height;
     EXPECT_TRUE(canvas.GuardsIntact());
   }
   // Segments too: a bar narrower than one segment has none.
   tTestCanvas canvas(30, 40);
   tVBar narrow(PackPoint(2, 2), PackPoint(12, 30), GraphicsOn(canvas));
   narrow.Style = 2;
+  PaintBackdrop(canvas);
   narrow.Draw(false);
-  EXPECT_EQ(canvas.Count(0), 30 * 40);
+  EXPECT_EQ(InkOf(canvas), 0);
+  // With enough room both styles draw, so it is the size that kept the bars above blank. The value
+  // text is off: the ink has to be the bar's own.
+  for (int16_t style : {1, 2}) {
+    tTestCanvas roomy(70, 135);
+    tVBar bar(PackPoint(5, 5), PackPoint(60, 125), GraphicsOn(roomy));
+    bar.Style = style;
+    bar.ShowValue = 0;
+    PaintBackdrop(roomy);
+    bar.Draw(false);
+    EXPECT_GT(InkOf(roomy), 0) << "style " << style;
+    EXPECT_TRUE(roomy.GuardsIntact());
+  }
 }
 
 // Levels above the value get 0. Levels up to it get 2, unless they share the value's band, which
@@ -169,8 +196,14 @@
       label->SetCaption(tString("Label"), false);
     }
     b.Enabled = 0;
+    PaintBackdrop(plain);
+    PaintBackdrop(greyed);
     a.Draw(false);
     b.Draw(false);
+    // Two blank canvases would match, and a blank one would differ from a drawn one, so both
+    // labels have to show before the comparison means anything.
+    EXPECT_GT(InkOf(plain), 0) << "alignment " << alignment;
+    EXPECT_GT(InkOf(greyed), 0) << "alignment " << alignment;
     const bool replaced = alignment == 4 || alignment == 5;
     // Equality is tested both ways: alignments 4 and 5 must match although one label is disabled,
     // and the other nine must differ.
